When the Apache test server fails to start, the error can omit the ports involved: it does not say whether the Basic or HTTPS port is silent, and repeated ports may leave no reason. The message should name them, so failed runs can be diagnosed.

Two failure paths lose information that the code already has. In `Start`, once the process start succeeds, the Basic and HTTPS ports are probed in one `&&` expression, and any failure gives the same text, "apache2 does not listen on every port: " plus the error log. In the constructor, an attempt whose ports are not distinct goes straight to `continue` without touching `last`. If every attempt ends that way, the exception reads "Apache did not start: " with nothing after it.

I probe the two ports in a small loop that collects the silent ones, and I treat an empty collection as success. The return values stay the same, and `Stop()` still runs before a failed `Start` returns. One difference is that HTTPS is now probed even when Basic has already failed. That costs one more connection attempt on a failing path, and it shows whether one virtual host or both are missing. I could print `Url(host)` instead, but the sign-in kind and the port number are quicker to match against the config. The Digest port needs no entry here, because `process->Start` already waits on it and supplies its own message.

For repeated ports I fill `last` only when it is still empty. Overwriting it would let a port collision on the final attempt hide the error log of an earlier attempt that really ran Apache, and that log is the more useful reason. A later failing `Start` probably replaces the collision text, since `ServerProcess::Start` documents that its error holds the end of the log. The skipped attempt still uses up a try, as before.

With ports 40001, 40002 and 40003 and only the last one silent, the present text is "apache2 does not listen on every port: ", and the new text is "apache2 does not listen on the HTTPS port 40003: ", each followed by the log. If both are silent, the new text names "Basic port 40002 and HTTPS port 40003". If each attempt draws 40001, 40001, 40002, the exception now ends with "the ports 40001, 40001, 40002 are not distinct". Forcing either failure from a test is awkward because the ports are picked internally, so a test should at least pin down that a normal start still succeeds and serves all three hosts.

@@ -68,7 +68,13 @@
     for (int &port : ports) port = FreeLoopbackPort();
     // A repeated port skips this attempt without writing a config, and the skip still uses up one
     // of the kStartTries tries.
-    if (ports[0] == ports[1] || ports[1] == ports[2] || ports[0] == ports[2]) continue;
+    if (ports[0] == ports[1] || ports[1] == ports[2] || ports[0] == ports[2]) {
+      // The reason of an attempt that did run Apache says more, so it is kept.
+      if (last.empty())
+        last = "the ports " + std::to_string(ports[0]) + ", " + std::to_string(ports[1]) + ", " +
+               std::to_string(ports[2]) + " are not distinct";
+      continue;
+    }
     WriteConfig();
     if (Start(&last)) return;
   }
@@ -149,8 +155,15 @@
     return false;
   }
   // The other hosts listen once the first does: same process, same start.
-  if (PortAccepts(ports[kBasic]) && PortAccepts(ports[kHttps])) return true;
-  *why = "apache2 does not listen on every port: " + ErrorLog();
+  std::string silent;
+  for (Host host : {kBasic, kHttps}) {
+    if (PortAccepts(ports[host])) continue;
+    if (!silent.empty()) silent += " and ";
+    silent += std::string(host == kHttps ? "HTTPS" : "Basic") + " port " +
+              std::to_string(ports[host]);
+  }
+  if (silent.empty()) return true;
+  *why = "apache2 does not listen on the " + silent + ": " + ErrorLog();
   // Stopping here means that a half-started server does not hold ports or the pid file when the
   // next attempt begins.
   Stop();
